The hand-built BMP tests cover alpha detection and RLE decoding, but not whether uncompressed rows come out in the right order. Check that an uncompressed 8-bit file with a positive height and one with a negative height both load top row first, without row padding, so a flipped picture is caught without outside sample files.

The opening comment lists what the hand-built files from MakeBmp are for: alpha detection and RLE8/RLE4 decoding. Row order of uncompressed data is not on that list. In BMP, a positive height means the bottom row is stored first, and a negative height means the top row is stored first. An Image always keeps its top row first with no padding, so the decoder has to reverse the rows in one case and leave them in order in the other. The bmpsuite corpus probably includes a top-down picture, but tests that need the corpus are skipped when it is absent, so a mistake here could pass unnoticed on such a machine.

I prefer a small hand-built fixture to another corpus comparison, because it runs everywhere and shows the exact bytes. MakeBmp takes a signed height and should write it into the header unchanged, so the helper needs no new parameter. I use 8 bits per pixel with compression 0, since the decoded bytes are then plain palette indices. The palette can be all zeros because the test looks only at indices.

A width of 3 makes each file row three indices plus one padding byte. I set that byte to 99 instead of zero, so padding that leaks into the picture shows up in the comparison. The stored bytes are 1, 2, 3, 99, 4, 5, 6, 99 in both cases. With height 2 the expected result is 4, 5, 6, 1, 2, 3, and with height -2 it is 1, 2, 3, 4, 5, 6. A decoder that ignores the sign fails one of the two cases, whichever order it assumes.

The test also pins the reported height at 2 for both files, because the sign describes storage order and must not reach the Image. It asserts a size of 6 bytes before reading Bits(), so a wrong size ends the test instead of causing a read past the buffer. The opening comment gains row order in its list so that it stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the BMP codec found by its extension. The tests cover signature probing, decoding of the
  * bmpsuite corpus against PNG renderings decoded by ImageMagick, and hand-built files from MakeBmp
- * for alpha detection and RLE8/RLE4 decoding. They also cover refusal of corrupt files with
- * specific messages, the exact byte layout of written files, round trips, and conversion of
+ * for alpha detection, row order and RLE8/RLE4 decoding. They also cover refusal of corrupt files
+ * with specific messages, the exact byte layout of written files, round trips, and conversion of
  * formats the writer cannot store. Load turns an ImagingError into its text so tests can match
  * message fragments, while Save records a failed save as a non-fatal failure. Reference
  * comparisons go through ToComparable, which brings both sides to A8R8G8B8 and blanks colour under
@@ -348,6 +348,23 @@
   EXPECT_EQ(GetPixel32(images[0], 1, 0), 0x01060504u);
 }
 
+// A positive height stores the bottom row first, a negative one the top row first; either way the
+// image holds the top row first, without the padding of the file's rows.
+TEST(Bitmap, HeightSignGivesTheRowOrder) {
+  // 3 x 2 at 8 bits: each row is three indices and one byte of padding (99).
+  const std::vector<uint8_t> rows = {1, 2, 3, 99, 4, 5, 6, 99};
+  const std::vector<uint8_t> palette(256 * 4, 0);
+  const std::pair<int32_t, std::vector<uint8_t>> cases[] = {{2, {4, 5, 6, 1, 2, 3}}, {-2, {1, 2, 3, 4, 5, 6}}};
+  for (const auto& [height, expected] : cases) {
+    SCOPED_TRACE(height);
+    std::vector<Image> images;
+    ASSERT_EQ(Load(MakeBmp(3, height, 8, 0, palette, rows, 256), images), "");
+    EXPECT_EQ(images[0].Height(), 2);
+    ASSERT_EQ(images[0].Size(), 6);
+    EXPECT_EQ(std::vector<uint8_t>(images[0].Bits(), images[0].Bits() + 6), expected);
+  }
+}
+
 TEST(Bitmap, RleEscapesPlacePixels) {
   // 4 x 3 RLE8, bottom-up: row 0 (bottom) gets a run and a literal; a delta skips to column 1
   // of row 2 (top), where a run of 5 is clipped at the row's end.
